The leaderboard climb assumes that the player's row and the opponents' rows outlive it. If one of them is destroyed while the climb waits for a frame or a pause, the climb carries on with an object that is gone, which is undefined behaviour and gives no hint of the cause. The climb should instead stop before it touches the rows again, with an error saying which row is unusable and why. The same should hold when the player's row is unusable at launch, or any row when the climb begins. Cancellation must still win over this error.

The climb is a coroutine, so its local pointers live across suspension points. `Climb` takes `player` from `_playerSlot` and `row` from the player's `_rectTransform` once, at the top, and `transform` is still in use after several waits. The scene carries out destroys at the end of a frame, which is exactly the time the climb spends suspended. After a wait, any row may therefore be gone, while the token check that follows the wait only says whether somebody cancelled.

The handles already know the answer. `Handle::Get` returns nullptr once its target has been destroyed, but a raw pointer or reference taken earlier does not change, so using it afterwards is a use after free. `Launch` has the simpler form of the same weakness, because it reads `_playerSlot.Get()->_rank` without looking at the result. An absent player row is a null dereference there.

`Over` shows the problem best. Take a duration of 0.1 seconds at 0.04 seconds a frame, where `set` receives 0, 0.4, 0.8 and then 1. Suppose a layout has nine opponent rows and the third is destroyed at the end of the frame in which `set` received 0.4. Today the loop wakes, finds the token clear and calls `set` with 0.8, and if that callback moves the opponents, it writes through a pointer to a destroyed object. With the check in place the loop throws before that call, and the error reads "leaderboard climb: opponent row 3 of 9 is missing or was destroyed".

I could look up every handle again at every use, inside the scaling callback and wherever a row is moved. That spreads the same test over many statements, and the next new statement can easily forget it. The file already has a better pattern, since each wait is followed by a token check that throws. Checking the rows at the same points fits that pattern, and the raw pointers stay valid until the next wait because destroys are deferred to the end of the frame.

Throwing `OperationCanceled` for a lost row would be tempting, because the chain already unwinds on it. I decide against it, as a skip by the player is normal while a vanished row is a fault, and treating them alike would hide the fault. A `std::runtime_error` carries a message and passes through the awaiting routines in the same way. How the code that awaits `Launch` treats an exception other than a cancellation still has to be checked, but a defined exception is better than undefined behaviour in any case.

The order of the two checks matters. If the screen is being torn down, the token may be cancelled and the rows destroyed in the same gap. The token check comes first after each wait, so that case still ends as a cancellation and raises no new error.

The check at the start of `Climb` runs before the player's row is repositioned, so a climb that cannot work fails with the layout untouched. After the first pause I check every row before `MoveLastRows`, and again after the single frame that precedes `RecycleOneRow`. After the second pause only the player's row matters, so only that one is checked there. This happens before `rankUpdated.Invoke()`, so listeners are not told about a new rank when the row that should show it is gone.

I leave `WaitMilliseconds` itself alone. `Launch` also uses it for the plain pause at rank 1 or 10000, where no row moves, so losing an opponent during that pause should not become an error. The shared check in `Over` is a little stricter than necessary while the player's row shrinks, because a lost opponent then stops the climb as well. I accept that, since the layout is already broken by then. `Launch` also rejects a player row without a `RectTransform` at any rank, but such a row could hardly be placed on the screen anyway.

`Over` runs its check every frame, so the success path should stay cheap. It only reads handles, and the strings are put together once a fault has been found. Opponents are numbered from 1 in the order of `_slots`, which runs from top to bottom, so the number in the message matches what one would count on the screen.

A test should destroy one opponent in the middle of the scroll, step the engine and expect the error with that row's number. A second should destroy the player's row during the pause before the new rank and expect that `rankUpdated` is not raised. A third should cancel the token and destroy a row in the same frame and expect `OperationCanceled`. An undisturbed climb should give the same positions, score and events as before, because the checks change nothing when all rows exist.

@@ -4,12 +4,15 @@
  * a gap is opened at the new rank, and the row shrinks back and takes that rank. A fixed set of
  * slots, kept in rank order from front to back, stands in for the long list by moving one slot
  * from end to end after each step. Every wait is followed by a token check that throws, which
- * unwinds the whole chain.
+ * unwinds the whole chain. Rows can be destroyed during a wait too, so before the climb touches
+ * them again it checks that they still exist and throws an error naming the one that does not.
  */
 #include "leaderboard/leaderboard_layout_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,40 @@
 #include "leaderboard/leaderboard_settings.h"
 #include "util/saturating.h"
 
+namespace {
+
+using RowHandle = engine::Handle<LeaderboardPlayerSlot>;
+
+// What keeps the climb from using a row, or nullptr when nothing does. A row destroyed during a
+// wait reads as absent here, while a pointer taken before the wait would dangle.
+const char* FindRowFault(const RowHandle& row) {
+    const LeaderboardPlayerSlot* slot = row.Get();
+    if (!slot) return "is missing or was destroyed";
+    if (!slot->_rectTransform) return "has no RectTransform";
+    return nullptr;
+}
+
+void RequirePlayerRow(const RowHandle& player) {
+    if (const char* fault = FindRowFault(player)) {
+        throw std::runtime_error(std::string("leaderboard climb: the player's row ") + fault);
+    }
+}
+
+// Destroys happen at the end of a frame, so rows that pass stay usable until the next wait. This
+// runs every frame of the climb; the message is built only once a fault is found. Opponents are
+// counted from 1 at the top.
+void RequireRows(const RowHandle& player, const std::vector<RowHandle>& opponents) {
+    RequirePlayerRow(player);
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        if (const char* fault = FindRowFault(opponents[i])) {
+            throw std::runtime_error("leaderboard climb: opponent row " + std::to_string(i + 1) +
+                                     " of " + std::to_string(opponents.size()) + " " + fault);
+        }
+    }
+}
+
+}  // namespace
+
 LeaderboardLayoutAnimation::LeaderboardLayoutAnimation(
     LeaderboardLayoutUI& layoutUI, const LeaderboardAnimationData& animationData, float margin)
     : _layoutUI(layoutUI),
@@ -42,6 +79,7 @@
 
 engine::Routine LeaderboardLayoutAnimation::Launch(engine::CancellationToken token,
                                                    engine::Transform& playerArea) {
+    RequirePlayerRow(_playerSlot);
     const int rank = _playerSlot.Get()->_rank;
     // At rank 1 or 10000 there is only a pause: no row moves and rankUpdated is not raised.
     if (rank < 2 || rank > LeaderboardConst::lastRank - 1) {
@@ -54,6 +92,8 @@
 engine::Routine LeaderboardLayoutAnimation::Climb(engine::CancellationToken token,
                                                   engine::Transform& playerArea) {
     LeaderboardPlayerSlot* player = _playerSlot.Get();
+    // Checked before anything moves, so a climb that cannot work leaves the layout as it was.
+    RequireRows(_playerSlot, _layoutUI._slots);
     engine::RectTransform* row = player->_rectTransform.Get();
     if (engine::RectTransform* parent = _layoutUI._slotParent.Get()) {
         // The container scrolls; out of it the row keeps its place on screen.
@@ -77,16 +117,20 @@
     co_await Over(_leaderboardAnimationData.playerUpScaleDuration, scaleTo(upFrom, upTo), token);
     co_await RowsAndScore(token);
     co_await WaitMilliseconds(_delayBetweenAnimPhase, token);
+    RequireRows(_playerSlot, _layoutUI._slots);
     // The rows part to free the new rank, and a frame later the slot at the far end is reused at
     // the other end.
     MoveLastRows();
     co_await engine::NextFrame();
     token.ThrowIfCancellationRequested();
+    RequireRows(_playerSlot, _layoutUI._slots);
     RecycleOneRow();
     co_await Over(_leaderboardAnimationData.playerDownScaleDuration,
                   scaleTo(transform.GetLocalScale().x, 1.0f), token);
     co_await WaitMilliseconds(_delayBetweenAnimPhase, token);
 
+    // Only the player's row is used from here on. Without it there is no new rank to announce.
+    RequirePlayerRow(_playerSlot);
     // Listeners are told before the label changes, with no wait between, so the end sound and
     // vibration fall together with the new rank.
     rankUpdated.Invoke();
@@ -156,7 +200,8 @@
 
 // Calls set with progress from 0 to 1, always taking at least one frame. For 0.1 seconds at 0.04 a
 // frame it gives 0, 0.4, 0.8 and then exactly 1; a duration of 0 gives 1 at once. Cancellation
-// throws before the final call, leaving the last value in place.
+// throws before the final call, leaving the last value in place, and so does a row that is gone.
+// When both happen in one frame, the cancellation is what is thrown.
 engine::Routine LeaderboardLayoutAnimation::Over(float duration, std::function<void(float)> set,
                                                  engine::CancellationToken token) {
     float elapsed = 0.0f;
@@ -165,6 +210,8 @@
         co_await engine::NextFrame();
         elapsed += engine::Engine::Get().GetTime().GetDeltaTime();
         token.ThrowIfCancellationRequested();
+        // set writes through pointers taken before the wait.
+        RequireRows(_playerSlot, _layoutUI._slots);
     } while (elapsed < duration);
     set(1.0f);
 }
